The DOS test file reader accepts files whose numbers are damaged. If a float in the header or in a record is a NaN or an infinity, the value is in most cases stored in the test and the read reports success, so later calculations work on nonsense. Such a file should be refused with the existing "bad file" code. A read of the header alone should judge only the header, and bytes the format marks as not read should not matter. Files whose numbers are all finite must load exactly as they do today.

The reader already has an idea of a damaged file, but it applies that idea to one float only. In `ApplyHeader`, the rounded bench code is tested with `std::isfinite` and against the 32-bit range, and a failure gives `FlowError::BadDosFile`. `ReadRecord` has no such test: each float goes from `r.F32` straight into `SetFlowData`, whatever its bits say.

Even the bench code test has a hole, because it sits in the branch for `BenchKind == 0`. The branch before it handles `BenchKind == 50` with `benchCode != 0`. A NaN compares unequal to everything, including 0, so a NaN bench code in a test whose `BenchKind` is 50 counts as a real code and the kind becomes 31. The same four bytes are therefore a damaged file for one bench and a valid model hint for another.

Take a class 2 file with one record whose lift bytes are 00 00 C0 7F, which is a quiet NaN. Today the size check passes, since the file needs 673 bytes before the records and 36 for the record, 709 in total. `ReadRecord` then writes NaN into the `kColLift` cell of row 1, `CalcAVel(1)` runs, and the read carries on as if the lift were measured. With the new check the first float of the record fails, and the read returns `BadDosFile` before any cell is written.

A NaN or an infinity is a safe thing to refuse, because no measured lift, flow or area can be one. I don't want to go further and judge plausibility, such as a lift of 30 inches or a negative swirl. That would need limits that this format does not state, and it could turn away files that load today. Finite or not is a question that the IEEE format answers by itself.

The natural error code is the existing one. The declared contract of `R2DataFile` describes code 1 as a bad or short file, and a file with a NaN in it is a bad file. Callers that already handle that code need no change, and the header that declares the readers stays as it is.

One alternative is to test each value at the moment it is stored, by giving `ReadRecord` and `ApplyHeader` a checked version of `F32` that throws. That is less code, but a bad float in the last record would then surface after all earlier records had been written into the test. I prefer to look first and store afterwards, so a refused header has none of its fields applied and a refused set of records has none of its cells written.

Looking first means that the offsets are needed twice, once for the check and once for the reading. Today the record offsets are literals inside `ReadRecord`, in two branches, while the record sizes live in `RecordSize`. If I wrote a second list of offsets for the check, the two could drift apart, and a wrong offset in the check would refuse good files or let bad ones through. So I describe each record once, as `RecordLayout`, with its size, its floats and the positions of its integers, and both `RecordIsFinite` and `ReadRecord` go by it.

The layout has to reproduce the present mapping exactly. Classes 2 and 3 share seven floats at 0, 4, 8, 16, 20, 24 and 28, with the range at 32 and temperature 1 at 34. Classes 4 and 5 have seven floats at 0 to 24 and twelve pitot readings at 32 to 76, with the range at 28 and temperature 1 at 30. Only class 5 has temperature 2, at 80. An offset of 0 can stand for "no temperature 2", because offset 0 always holds the lift.

The header needs no such table. Its floats lie side by side from offset 12 to the end of the valve area: nine exhaust entries, nine intake entries, the bench code, four areas and seven single values, which makes 30 floats and ends at 132. One loop over that run covers them. The text and integer fields lie outside it, so a date made of odd bytes cannot trip the check.

With the header checked at the top of `ApplyHeader`, a bench code that reaches the rounding is always finite, so the `std::isfinite(code)` test there has nothing left to catch. I take it out and say in the comment that finiteness is already settled. The range test must stay, because a finite float such as 1e20 is still far outside a 32-bit integer.

Bytes that the reader ignores must not count. In classes 2 and 3 the four bytes at 12 are skipped, and class 3 has eight more at 36. Those bytes could hold anything in a perfectly good file, so the layout does not list them and the check does not touch them. The integers need no check either, since every 16-bit pattern is a valid number: a raw temperature of 725 becomes 72.5 both before and after.

A header-only read changes in one respect. `R2Notes`, which the DOS folder code calls, goes through `ApplyHeader` and now gets `BadDosFile` for a NaN in the header. It does not look at the records, so a file that is damaged only there still gives its notes and header, and fails when the full test is loaded. I think that is right, because a header-only read should not have to vouch for data it does not use.

A refusal does not make the whole read atomic, and I don't claim that it does. `SetRecords` runs before the size check, so a file refused for its records has already resized the table, just as a short file does today. I leave that order alone, because changing what a failed read leaves behind is a separate question. The size check also stays ahead of the new one, and its bound, the end of the last record, is the same sum as before.

Tests should pin down a NaN and an infinity in the first and the last float of the header run, and in the first and last float of a record in both layouts, each giving `BadDosFile`. A test with `BenchKind` 50 and a NaN bench code should give the same code instead of kind 31. A NaN pattern in the skipped bytes of a class 2 or 3 record should still load, and a header-only read of a file with a damaged record should still return `Ok`. Finally, one record per class with distinct values in every field would show that the table sends each value to the cell it reaches today.

@@ -45,11 +45,16 @@
 //   36 (cl. 3) -          8 bytes   not read
 //   -          32         12 floats pitot readings 1..12
 //   -          80 (cl. 5) int16     temperature 2, tenths of a degree
+//
+// A NaN or an infinity in any float above marks a damaged file: one in the header is refused
+// when the header is read, one in a record when the records are read. What the bytes marked
+// "not read" hold does not matter.
 #include "airflow/dos_test_file.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "airflow/bench_file_fields.h"
 #include "base/atomic_file.h"
@@ -67,6 +72,9 @@
 constexpr std::size_t kHeaderOffset = 517;
 constexpr int kMaxRecords = 40;
 constexpr float kBenchRangeCal12 = 153.2f;
+// The header's floats lie side by side, from the exhaust range calibration to the valve area.
+constexpr std::size_t kHeaderFloatsOffset = 12;
+constexpr std::size_t kHeaderFloatCount = 30;
 
 struct VersionInfo {
   char letter;
@@ -79,21 +87,63 @@
 
 std::size_t HeaderSize(int layoutClass) { return layoutClass <= 3 ? 156 : 158; }
 
-std::size_t RecordSize(int layoutClass) {
+// One float of a record: its offset and the curve number of the cell it goes to.
+struct RecordFloat {
+  std::size_t offset;
+  int curveNo;
+};
+constexpr RecordFloat kRecordFloats23[] = {
+    {0, kColLift}, {4, kColACfm},    {8, kColCCfm},  {16, kColSwirl},
+    {20, kColAux}, {24, kCurveMano}, {28, kColDepr}};
+constexpr RecordFloat kRecordFloats45[] = {
+    {0, kColLift},         {4, kColACfm},         {8, kColCCfm},        {12, kColSwirl},
+    {16, kColAux},         {20, kCurveMano},      {24, kColDepr},       {32, kColPitot1},
+    {36, kColPitot1 + 1},  {40, kColPitot1 + 2},  {44, kColPitot1 + 3}, {48, kColPitot1 + 4},
+    {52, kColPitot1 + 5},  {56, kColPitot1 + 6},  {60, kColPitot1 + 7}, {64, kColPitot1 + 8},
+    {68, kColPitot1 + 9},  {72, kColPitot1 + 10}, {76, kColPitot1 + 11}};
+
+// Where the values of a record lie; the check of the records and their reading both go by it.
+struct RecordLayout {
+  std::size_t size;
+  std::span<const RecordFloat> floats;
+  std::size_t range;
+  std::size_t temperature1;
+  std::size_t temperature2;  // 0 when the class has none
+};
+
+RecordLayout LayoutOfRecord(int layoutClass) {
   switch (layoutClass) {
     case 2:
-      return 36;
+      return {36, kRecordFloats23, 32, 34, 0};
     case 3:
-      return 44;
+      return {44, kRecordFloats23, 32, 34, 0};
     case 4:
-      return 80;
+      return {80, kRecordFloats45, 28, 30, 0};
     default:
-      return 82;
-  }
-}
-
-// Applies the header at offset h. Returns 0 or the error code.
+      return {82, kRecordFloats45, 28, 30, 80};
+  }
+}
+
+// Whether every float of the header at offset h is a finite number.
+bool HeaderIsFinite(const ByteReader& r, std::size_t h) {
+  for (std::size_t i = 0; i < kHeaderFloatCount; ++i) {
+    if (!std::isfinite(r.F32(h + kHeaderFloatsOffset + 4 * i))) return false;
+  }
+  return true;
+}
+
+// Whether every float the reader takes from the record at offset `at` is a finite number.
+bool RecordIsFinite(const ByteReader& r, std::size_t at, const RecordLayout& layout) {
+  for (const RecordFloat& f : layout.floats) {
+    if (!std::isfinite(r.F32(at + f.offset))) return false;
+  }
+  return true;
+}
+
+// Applies the header at offset h. Returns 0 or the error code; a header with a float that is
+// not a finite number is refused before any of it is applied.
 FlowError ApplyHeader(FlowTest& test, const ByteReader& r, std::size_t h) {
+  if (!HeaderIsFinite(r, h)) return FlowError::BadDosFile;
   TestCondition& c = test.Condition;
   const std::int16_t type = r.I16(h + 2);
   c.TotaledTest = type >= 200;
@@ -115,10 +165,10 @@
   if (test.BenchKind == 50 && benchCode != 0) {
     test.BenchKind = 31;
   } else if (test.BenchKind == 0) {
-    // The bench code is the model number; one that is no whole 32-bit number marks a
-    // damaged file rather than a run-time fault of the reader.
+    // The bench code is the model number, known to be finite here; one outside the 32-bit
+    // range marks a damaged file rather than a run-time fault of the reader.
     const double code = RoundHalfEven(benchCode);
-    if (!std::isfinite(code) || code < std::numeric_limits<std::int32_t>::min() ||
+    if (code < std::numeric_limits<std::int32_t>::min() ||
         code > std::numeric_limits<std::int32_t>::max()) {
       return FlowError::BadDosFile;
     }
@@ -153,33 +203,19 @@
   return FlowError::Ok;
 }
 
-void ReadRecord(FlowTest& test, const ByteReader& r, std::size_t at, int layoutClass, int row) {
-  const auto f = [&](std::size_t offset) { return r.F32(at + offset); };
+void ReadRecord(FlowTest& test, const ByteReader& r, std::size_t at, const RecordLayout& layout,
+                int row) {
   const auto tenths = [&](std::size_t offset) {
     return static_cast<float>(r.I16(at + offset) / 10.0);
   };
-  test.SetFlowData(row, kColLift, f(0));
-  test.SetFlowData(row, kColACfm, f(4));
-  test.SetFlowData(row, kColCCfm, f(8));
-  if (layoutClass <= 3) {
-    test.SetFlowData(row, kColSwirl, f(16));
-    test.SetFlowData(row, kColAux, f(20));
-    test.SetFlowData(row, kCurveMano, f(24));
-    test.SetFlowData(row, kColDepr, f(28));
-    test.SetFlowData(row, kCurveRange, r.I16(at + 32));
-    test.SetFlowData(row, kColTemperature1, tenths(34));
-    return;
-  }
-  test.SetFlowData(row, kColSwirl, f(12));
-  test.SetFlowData(row, kColAux, f(16));
-  test.SetFlowData(row, kCurveMano, f(20));
-  test.SetFlowData(row, kColDepr, f(24));
-  test.SetFlowData(row, kCurveRange, r.I16(at + 28));
-  test.SetFlowData(row, kColTemperature1, tenths(30));
-  for (int i = 0; i < 12; ++i) {
-    test.SetFlowData(row, kColPitot1 + i, f(32 + 4 * static_cast<std::size_t>(i)));
-  }
-  if (layoutClass == 5) test.SetFlowData(row, kColTemperature2, tenths(80));
+  for (const RecordFloat& f : layout.floats) {
+    test.SetFlowData(row, f.curveNo, r.F32(at + f.offset));
+  }
+  test.SetFlowData(row, kCurveRange, r.I16(at + layout.range));
+  test.SetFlowData(row, kColTemperature1, tenths(layout.temperature1));
+  if (layout.temperature2 != 0) {
+    test.SetFlowData(row, kColTemperature2, tenths(layout.temperature2));
+  }
 }
 
 FlowError ReadDos(FlowTest& test, std::span<const std::uint8_t> bytes, int readIn,
@@ -207,13 +243,19 @@
   if (readIn == 2) return FlowError::Ok;
 
   test.SetRecords(static_cast<std::int16_t>(records));
-  const std::size_t recordSize = RecordSize(version->layoutClass);
+  const RecordLayout layout = LayoutOfRecord(version->layoutClass);
   const std::size_t first = kHeaderOffset + headerSize;
-  if (r.size() < first + static_cast<std::size_t>(records) * recordSize)
-    return FlowError::BadDosFile;
+  const auto recordAt = [&](int row) {
+    return first + static_cast<std::size_t>(row - 1) * layout.size;
+  };
+  if (r.size() < recordAt(records + 1)) return FlowError::BadDosFile;
+  // All records are checked before the first one is stored, so that a damaged file leaves none
+  // of its records in the test.
   for (int row = 1; row <= records; ++row) {
-    ReadRecord(test, r, first + static_cast<std::size_t>(row - 1) * recordSize,
-               version->layoutClass, row);
+    if (!RecordIsFinite(r, recordAt(row), layout)) return FlowError::BadDosFile;
+  }
+  for (int row = 1; row <= records; ++row) {
+    ReadRecord(test, r, recordAt(row), layout, row);
     test.CalcAVel(row);
     if (progress && row % 3 == 0) progress();
   }
